The description of an image that the encoders need is put together field by field in two places, once for spread pictures and once for pixels that are there already. The rules for sample depth and the sRGB mark can therefore drift apart between the two. State these rules once, so that both follow the buffer's format in the same way. The files written must stay exactly as they are.

Both WriteSound and WritePixels fill a Raster::ImageInfo by hand before they call an encoder. WriteSound derives the colour model, the sample format and the sRGB mark from the format's FormatInfo. WritePixels writes the same facts down as constants: RGB, Integer8 and isSrgb true. Those constants are correct for a BufferRGBA8, but they repeat what the buffer already says about itself through GetInfo. The rule that RGB pictures are marked as sRGB is thus an expression in one function and a bare true in the other.

I want one helper, MakeImageInfo, that takes the width, the height, a FormatInfo and whether alpha is written, and fills the six fields that both functions set. Alpha has to be a parameter because it doesn't follow from the format: WriteSound leaves it out when the background is opaque, while WritePixels always keeps it. The resolution stays outside the helper, since only WriteSound has one to give. ImageInfo starts with dpiX and dpiY at 0, which means that none is stated, so WritePixels goes on writing no resolution. Passing a resolution argument that one of two callers would set to 0 would only make the call harder to read.

I also considered passing the buffer itself to the helper, but WriteSound has no buffer at that point. It has a render target, whose options give the size, and the bands are made later, when the encoder asks for rows. Plain integers for the size suit both callers, and the casts to std::uint32_t then stand in one place. The helper belongs directly above WriteSound, where the later WritePixels can use it as well.

Take a spread of 800 by 600 pixels in FormatRGBA8 on an opaque background. Today WriteSound describes it as RGB without alpha, with Integer8 samples and isSrgb true, and MakeImageInfo gives the same values. With FormatCMYKA8 for a TIFF, the colour model is CMYK and isSrgb is false, both before and after. For a BufferRGBA8 of 256 by 128 pixels, WritePixels today sets RGB, alpha, Integer8 and isSrgb true. With the helper, the first and the last come from the buffer's FormatInfo, whose row in the format table says RGB. Integer8 now comes from GetSampleFormat, which probably gives it for any integer format with one-byte samples; that is the one thing to confirm before relying on it.

The order of the work does not change: the target is still made before the description, and files.Begin still comes after it. The signature of WritePixels stays the same, so its callers need no attention. A test should write a small BufferRGBA8 with a half-transparent pixel, then read the PNG's description back and expect 8-bit RGB with alpha, the sRGB mark and no resolution. A second test could draw a spread on an opaque background and expect no alpha and a resolution of c_unitsPerInch times the scale. Together they pin down the shared fields and the two points where the callers differ.

@@ -143,6 +143,18 @@
     int m_bandStart = 0;
 };
 
+// What an encoder has to know of pixels in a format, without a resolution. RGB counts as sRGB.
+Raster::ImageInfo MakeImageInfo(int width, int height, Raster::FormatInfo const& format, bool hasAlpha) {
+    Raster::ImageInfo info;
+    info.width = static_cast<std::uint32_t>(width);
+    info.height = static_cast<std::uint32_t>(height);
+    info.colourModel = format.colourModel;
+    info.hasAlpha = hasAlpha;
+    info.sampleFormat = GetSampleFormat(format);
+    info.isSrgb = format.colourModel == Raster::ColourModel::RGB;
+    return info;
+}
+
 // The picture, unless some of its pixels cannot be read: Kernel::DamagedDataException.
 void WriteSound(OutputFiles& files, std::string const& path, PictureKind kind, SpreadNode const& spread,
                 SpreadPictureOptions const& options) {
@@ -150,16 +162,11 @@
     // per inch.
     ProgressBar progress("Render");
     auto const target = MakeSpreadPicture(spread, options);
-    auto const format = Raster::GetFormatInfo(options.format);
-    Raster::ImageInfo info;
-    info.width = static_cast<std::uint32_t>(target->GetOptions().width);
-    info.height = static_cast<std::uint32_t>(target->GetOptions().height);
-    info.colourModel = format.colourModel;
     // Nothing shows through an opaque background.
-    info.hasAlpha = options.background.GetAlpha() < 1;
-    info.sampleFormat = GetSampleFormat(format);
+    bool const hasAlpha = options.background.GetAlpha() < 1;
+    auto info = MakeImageInfo(target->GetOptions().width, target->GetOptions().height,
+                              Raster::GetFormatInfo(options.format), hasAlpha);
     info.dpiX = info.dpiY = c_unitsPerInch * options.scale;
-    info.isSrgb = format.colourModel == Raster::ColourModel::RGB;
     Rows rows(*target, progress);
     // The file is begun before encoding and ended only after the encoder returns without throwing,
     // so a failed picture never reaches End.
@@ -251,13 +258,7 @@
 // An RGBA8 buffer gives CopyRow rows of width × 4 bytes, so all four channels, alpha included,
 // reach the PNG.
 void WritePixels(OutputFiles& files, std::string const& path, Raster::BufferRGBA8 const& pixels) {
-    Raster::ImageInfo info;
-    info.width = static_cast<std::uint32_t>(pixels.GetWidth());
-    info.height = static_cast<std::uint32_t>(pixels.GetHeight());
-    info.colourModel = Raster::ColourModel::RGB;
-    info.hasAlpha = true;
-    info.sampleFormat = Raster::SampleFormat::Integer8;
-    info.isSrgb = true;
+    auto const info = MakeImageInfo(pixels.GetWidth(), pixels.GetHeight(), pixels.GetInfo(), true);
     files.Begin(path);
     Guarded(ExitStatus::Output, path, [&] {
         Raster::EncodePng(
